In the fetch server tests, the expected outcomes are hard to read. The conversion table gives only a SQLSTATE, from which the checks work out the return code and the bound column's state, and a bare 999 means that no length was written. Several results are then glued into one string and compared with a packed literal, such as the one ending the block fetch test, so a failure does not say which step or value went wrong. Please state each expected result openly and check it on its own, keeping every present case and check as strict as today.

The awkwardness has one root: these tests encode expectations instead of stating them. A Pair carries a SQLSTATE, and the loop decodes the return code from its first character. The block fetch test goes the other way and encodes everything that happens into a string called seen, which it compares once at the end. In both cases the reader has to run a small decoder in the head before knowing what the driver is supposed to do.

The conversion loop shows it best. The expected return code is a nested conditional: an empty state means SQL_SUCCESS, a state beginning with '0' means SQL_SUCCESS_WITH_INFO, and anything else means SQL_ERROR. The bound column's state is another rule: "22018" is silently turned into "22003", and any other state is taken as it stands. Neither rule can be seen in the table, although the table is where a maintainer looks for expectations.

Take c_integer read as SQL_C_TYPE_DATE. The present row says "22018", an empty output and 999. From that the loop expects SQL_ERROR and 22018 from the unbound read, 22003 from the bound one, an untouched buffer in both, and no particular bound length. I want the row itself to say SQL_ERROR, "22018" and "22003", so that the difference between the two ways of reading is visible where the case is defined.

So Pair gets an rc member and a boundState member next to state. For most rows the two states are equal, which costs some repetition. I accept that, because the two refused rows where they differ then stand out, and a new case with an unusual combination needs no further rule in the loop. The alternative, keeping the derivation in a named helper, would only move the decoder elsewhere.

The number 999 has two roles that must agree: it is the initial length in Outcome, and it is the value in the table for a length that is never written. A third use is the bound check, which skips the comparison for it. I give it the name kNotWritten, declared before Pair so that all of these places can use it. The value stays 999, which cannot be confused with SQL_NULL_DATA or SQL_NO_TOTAL, since both of those are negative.

The unbound comparison joins state, length and 48 buffer bytes with blanks. For c_timestamp as SQL_C_TYPE_DATE the expected text starts with "01S07 6 " and continues with six raw bytes and 42 '#' characters. If only the length is wrong, the message prints both long strings, and the reader has to find the one digit that differs. With separate checks the same fault fails on p.length against unbound.length alone, while the state and the bytes are seen to be right.

Splitting that comparison loses nothing. The packed strings are equal when the state, the length and the buffer are equal, and each of those three now has its own EXPECT_EQ, beside the one for the return code. The buffer is still compared over its full size, so the '#' padding keeps showing that nothing is written beyond the expected bytes. The bound buffer check stays as it is.

For the bound length I replace the EXPECT_TRUE over an "or" with an if and an EXPECT_EQ. The condition is the same: when the table says kNotWritten, the bound length is not compared, because in that case the table describes only what SQLGetData does. When it is compared, a failure now prints both the expected and the actual value. I leave the bound return code unchecked, as it is today, since the present checks pin only its state and I do not want to assert something that they do not establish.

The check for the small bound buffer has the same shape on a smaller scale: "01004 hel 11" is a state, a text and a length. I make three checks of it. For the text I compare the whole of small with Z("hel"), where Z appends the NUL. That demands the terminator explicitly, and it reads no further than the buffer even if the driver fails to terminate it, whereas appending small to a string relies on finding a NUL.

The block fetch test is the harder one to read. Its expected value is "12#2 112 100 1 -1HY010 1 -1HY010 ", and it has to be cut by hand: rows 1 and 2, row number 2, row 1 after executing again, rows 1 and 2 with the maximum set, then 100 for SQL_NO_DATA, and for each autocommit setting a row followed by SQL_ERROR with HY010. Successful values have no separator either, so two rows holding 1 and 2 look the same as one row holding 12.

I replace the next lambda with two that state an expectation. One fetches and wants a row with a given value; the other fetches and wants a given return code and SQLSTATE. The sequence of calls to SQLFetch stays the same: two, one, three, and then one on each side of the commit for both settings. A successful fetch is still judged with SQL_SUCCEEDED, as in the present lambda, so a return with information is no more of a failure than before.

A check inside a lambda reports the lambda's own line, which would hide the step. Therefore each call passes a short text that goes into the failure message. In the autocommit loop that text is the setting, since otherwise the two rounds would look alike. Suppose the first commit left the cursor open. Today seen would read "12#2 112 100 121 -1HY010 ", and one has to work out where the extra 2 comes from. With the new checks, the failure names autocommit on and shows 0 where -1 is expected.

The fatal check in the row lambda leaves only the lambda, so the test goes on to the later steps after a failed fetch, just as the present code keeps appending to seen. That is useful here, because the steps execute the query anew and a fault in one need not spoil the next. The stale value of i is not compared when the fetch fails, which avoids a second, misleading message.

What these tests have to pin down is unchanged. Each row of the table keeps its column, C type, bytes and length, and the explicit return codes and bound states are exactly those that the old rules produce for it. The one thing that needs care is copying the rules into the rows: the rows with 01S07 need SQL_SUCCESS_WITH_INFO, both rows with 22003 have the same state either way, and only the two rows with 22018 differ when bound.

@@ -39,12 +39,21 @@
 
 std::string Date(int y, int m, int d) { return U16(uint16_t(y)) + U16(uint16_t(m)) + U16(uint16_t(d)); }
 
-// state "22018" (22005): refused by SQLGetData. Bound columns are not
-// checked: the class fails with 22003, a C type without a conversion gives
-// HY003. out: the bytes written; length 999: not written.
-// clang-format off
-struct Pair { const char* column; SQLSMALLINT cType; const char* state; std::string out; SQLLEN length; };
-// clang-format on
+// The length before a read: still there when the driver writes none.
+const SQLLEN kNotWritten = 999;
+
+// A column read as a C type: rc and state are those of SQLGetData, where
+// 22018 (22005) refuses the pair; boundState is that of SQLFetch. Bound
+// columns are not checked: the class fails with 22003, a C type without a
+// conversion gives HY003. out: the bytes written, bound or not.
+struct Pair {
+  const char* column;
+  SQLSMALLINT cType;
+  SQLRETURN rc;
+  const char *state, *boundState;
+  std::string out;
+  SQLLEN length;
+};
 
 const std::string kLong = [] {
   std::string s;
@@ -79,7 +88,7 @@
 
   // Column name of row id, bound or read with SQLGetData, into 48 bytes.
   // clang-format off
-  struct Outcome { SQLRETURN rc; std::string state; SQLLEN length = 999; char buffer[48]; };
+  struct Outcome { SQLRETURN rc; std::string state; SQLLEN length = kNotWritten; char buffer[48]; };
   // clang-format on
   Outcome Read(const std::string& name, SQLSMALLINT c, bool bound, int id = 1) {
     Outcome o;
@@ -102,34 +111,36 @@
 
 TEST_F(FetchServerTest, ConversionsBoundAndUnbound) {
   const Pair pairs[] = {
-      {"c_char", SQL_C_CHAR, "", Z("abc     "), 8},
-      {"c_varchar", SQL_C_DEFAULT, "", Z("hello world"), 11},
-      {"c_binary", SQL_C_BINARY, "", "ABCD", 4},
-      {"c_tinyint", SQL_C_UTINYINT, "", "\xf4", 1},  // the byte as it is
-      {"c_bigint", SQL_C_DEFAULT, "", Z("9000000000000000001"), 19},
-      {"c_bigint", SQL_C_SLONG, "22003", "", SQL_NO_TOTAL},
-      {"c_float", SQL_C_SLONG, "01S07", Raw<int32_t>(-1234), 4},
-      {"c_numeric", SQL_C_CHAR, "", Z("12345.67"), 8},
-      {"c_date", SQL_C_TYPE_DATE, "", Date(2024, 2, 29), 6},
-      {"c_timestamp", SQL_C_TYPE_DATE, "01S07", Date(2024, 2, 29), 6},
-      {"c_timestamp", SQL_C_TYPE_TIMESTAMP, "", Date(2024, 2, 29) + Date(13, 45, 30) + Raw<uint32_t>(250000000), 16},
-      {"c_longvar", SQL_C_TYPE_TIMESTAMP, "", Date(2024, 2, 29) + Date(13, 45, 30) + Raw<uint32_t>(0), 16},
+      {"c_char", SQL_C_CHAR, SQL_SUCCESS, "", "", Z("abc     "), 8},
+      {"c_varchar", SQL_C_DEFAULT, SQL_SUCCESS, "", "", Z("hello world"), 11},
+      {"c_binary", SQL_C_BINARY, SQL_SUCCESS, "", "", "ABCD", 4},
+      {"c_tinyint", SQL_C_UTINYINT, SQL_SUCCESS, "", "", "\xf4", 1},  // the byte as it is
+      {"c_bigint", SQL_C_DEFAULT, SQL_SUCCESS, "", "", Z("9000000000000000001"), 19},
+      {"c_bigint", SQL_C_SLONG, SQL_ERROR, "22003", "22003", "", SQL_NO_TOTAL},
+      {"c_float", SQL_C_SLONG, SQL_SUCCESS_WITH_INFO, "01S07", "01S07", Raw<int32_t>(-1234), 4},
+      {"c_numeric", SQL_C_CHAR, SQL_SUCCESS, "", "", Z("12345.67"), 8},
+      {"c_date", SQL_C_TYPE_DATE, SQL_SUCCESS, "", "", Date(2024, 2, 29), 6},
+      {"c_timestamp", SQL_C_TYPE_DATE, SQL_SUCCESS_WITH_INFO, "01S07", "01S07", Date(2024, 2, 29), 6},
+      {"c_timestamp", SQL_C_TYPE_TIMESTAMP, SQL_SUCCESS, "", "",
+       Date(2024, 2, 29) + Date(13, 45, 30) + Raw<uint32_t>(250000000), 16},
+      {"c_longvar", SQL_C_TYPE_TIMESTAMP, SQL_SUCCESS, "", "",
+       Date(2024, 2, 29) + Date(13, 45, 30) + Raw<uint32_t>(0), 16},
       // Refused pairs, and a C type the driver has no conversion for.
-      {"c_integer", SQL_C_TYPE_DATE, "22018", "", 999},
-      {"c_varchar", SQL_C_GUID, "22003", "", SQL_NO_TOTAL},
-      {"c_binary", SQL_C_GUID, "22018", "", 999},
+      {"c_integer", SQL_C_TYPE_DATE, SQL_ERROR, "22018", "22003", "", kNotWritten},
+      {"c_varchar", SQL_C_GUID, SQL_ERROR, "22003", "22003", "", SQL_NO_TOTAL},
+      {"c_binary", SQL_C_GUID, SQL_ERROR, "22018", "22003", "", kNotWritten},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::string(p.column) + " as C type " + std::to_string(p.cType));
     Outcome unbound = Read(p.column, p.cType, false), bound = Read(p.column, p.cType, true);
     const std::string written = p.out + std::string(sizeof unbound.buffer - p.out.size(), '#');
-    EXPECT_EQ(*p.state == 0 ? SQL_SUCCESS : p.state[0] == '0' ? SQL_SUCCESS_WITH_INFO : SQL_ERROR, unbound.rc);
-    EXPECT_EQ(p.state + std::string(" ") + std::to_string(p.length) + " " + written,
-              unbound.state + " " + std::to_string(unbound.length) + " " + std::string(unbound.buffer, 48));
-    const bool refused = std::string(p.state) == "22018";
-    EXPECT_EQ(refused ? "22003" : p.state, bound.state);
+    EXPECT_EQ(p.rc, unbound.rc);
+    EXPECT_EQ(p.state, unbound.state);
+    EXPECT_EQ(p.length, unbound.length);
+    EXPECT_EQ(written, std::string(unbound.buffer, sizeof unbound.buffer));
+    EXPECT_EQ(p.boundState, bound.state);
     EXPECT_EQ(written, std::string(bound.buffer, sizeof bound.buffer));
-    EXPECT_TRUE(p.length == 999 || p.length == bound.length) << bound.length;
+    if (p.length != kNotWritten) EXPECT_EQ(p.length, bound.length);
   }
   // A bound buffer too small: the first characters, the whole length, 01004.
   char small[4];
@@ -137,7 +148,9 @@
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt_, 1, SQL_C_CHAR, small, sizeof small, &length));
   Exec("SELECT c_varchar FROM all_types WHERE id = 1");
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(stmt_));
-  EXPECT_EQ("01004 hel 11", State() + " " + small + " " + std::to_string(length));
+  EXPECT_EQ("01004", State());
+  EXPECT_EQ(Z("hel"), std::string(small, sizeof small));
+  EXPECT_EQ(11, length);
 }
 
 TEST_F(FetchServerTest, NullsAndRadixOfEveryColumn) {
@@ -191,31 +204,37 @@
   const char* five = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) SELECT i FROM n";
   SQLINTEGER i = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt_, 1, SQL_C_SLONG, &i, 0, nullptr));
-  std::string seen;
-  auto next = [&](int times) {
-    for (int n = 0; n < times; ++n) {
-      SQLRETURN rc = SQLFetch(stmt_);
-      seen += SQL_SUCCEEDED(rc) ? std::to_string(i) : " " + std::to_string(rc) + State() + " ";
-    }
+  // The next fetch gives a row holding value, or none but rc and state;
+  // step tells a failure's place.
+  auto expectRow = [&](const char* step, SQLINTEGER value) {
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_))) << step << ": " << State();
+    EXPECT_EQ(value, i) << step;
+  };
+  auto expectNoRow = [&](const char* step, SQLRETURN rc, const char* state) {
+    EXPECT_EQ(rc, SQLFetch(stmt_)) << step;
+    EXPECT_EQ(state, State()) << step;
   };
   auto attr = [&](SQLINTEGER a, SQLULEN v) { ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt_, a, (SQLPOINTER)v, 0)); };
   SQLULEN row = 0;
   Exec(five);
-  next(2);
+  expectRow("first execution", 1);
+  expectRow("first execution", 2);
   EXPECT_EQ(SQL_SUCCESS, SQLGetStmtOption(stmt_, SQL_ROW_NUMBER, &row)) << State();
-  seen += "#" + std::to_string(row) + " ";
+  EXPECT_EQ(2u, row);
   Exec(five);
-  next(1);
+  expectRow("executed again", 1);
   attr(SQL_ATTR_MAX_ROWS, 2);
   Exec(five);
-  next(3);
+  expectRow("two rows at most", 1);
+  expectRow("two rows at most", 2);
+  expectNoRow("two rows at most", SQL_NO_DATA, "");
   attr(SQL_ATTR_MAX_ROWS, 0);
   for (SQLULEN autocommit : {SQL_AUTOCOMMIT_ON, SQL_AUTOCOMMIT_OFF}) {
+    const char* step = autocommit == SQL_AUTOCOMMIT_ON ? "commit, autocommit on" : "commit, autocommit off";
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)autocommit, 0));
     Exec(five);
-    next(1);
+    expectRow(step, 1);
     ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT));
-    next(1);
-  }
-  EXPECT_EQ("12#2 112 100 1 -1HY010 1 -1HY010 ", seen);
-}
+    expectNoRow(step, SQL_ERROR, "HY010");
+  }
+}
